The settings file can be in use by another program for a moment, for example a virus scanner or a second running copy. If that happens while the program starts, the load gives up at once and goes to the defaults, so the user can lose saved choices for no lasting reason. If it happens during a save, the user gets the failure message straight away. Reading at start and saving a line should both ride out such a short hold. Any other failure, or a hold that lasts, should end as it does today, at most a fraction of a second later.

The load makes exactly one attempt at the file. In `LoadSettings` the call to `ReadSettingsLines` sits in a `try` whose `catch (...)` treats every exception alike: `restored` stays false, the read is discarded, and `WriteDefaultSettings` runs. That answer is right for a missing or broken file. It is wrong for a file that is intact but open elsewhere for a few milliseconds, because good choices are then replaced by defaults.

The save has the milder form of the same problem. Any exception from its read goes straight to `kSaveFailedMessage`. A failure from `WriteSettingsLines` becomes either that message or, when `whileClosing` is set, an exception to the caller. In each case the user is told about something that would have worked a moment later.

Such holds are realistic. `OpenRead` lets others go on reading but not writing, so it has to refuse a file that someone is writing, and the in-place rewrite holds the file for writing until it is finished. A second copy of the program saving at the wrong moment is therefore enough. I expect the platform layer to report this with the system codes 32 (sharing violation) and 33 (lock violation), since `InOutError` carries the system's code. That mapping still has to be checked for the Linux file system.

I want to retry on those two codes and nothing else. A missing file, a denied one, a full disk or a `ConvertError` from the interval line does not get better by waiting, and a first start in particular should not be slowed down. `HeldByAnother` takes an `exception_ptr` because a write failure arrives in that form, and a read failure can be turned into one with `std::current_exception()`. One test then serves both sides.

The waits are 10, 20, 40 and 80 ms, which makes five tries and 150 ms of sleeping in total. Short waits first keep the common case unnoticeable. The upper bound matters because the main window calls the save after a choice, so the sleep probably blocks the interface. A small `HolderWaits` object counts the waits already spent, so one load or one save cannot exceed that budget however its failures are spread over reading and writing.

For the load, only the read is repeated. `ReadLinesWhenFree` wraps `ReadSettingsLines` instead of changing it, because that function is declared in the header and a direct caller should keep its single attempt. The wrapper empties the slots before every try. A lock violation can strike after some lines are in, and a later try may meet a shorter file, so without the reset old text could survive in the slots that the second read never reaches. It also discards the file before sleeping, so that the program does not hold the file while it waits for someone else.

Writing the defaults deliberately stays at one attempt. Suppose the hold outlasts all the waits for reading. A patient default write would then sit there until the holder lets go, and at that moment it would put the defaults over the very choices that have just become readable. Waiting there would make the loss more likely, so I record the reason in a comment next to the call.

For the save, the obvious approach is to repeat only the failed write, but that is unsafe. The six lines were read before the hold, and the holder may be another copy that is changing a different line. Say our lines have "Mb" on line 2, the other copy writes "Gb" there while we wait, and then we write our old six lines: its choice is gone. Each try therefore has to start again from finding the places and reading the file, so that only the one line is ours.

That suggests splitting the function. The present body becomes `TrySaveLine`, which makes one complete attempt and returns the failure as an optional `WriteFailure`. A read failure fits that type with `whileClosing` left false, which leads to the message box as before. `SaveSettingsLine` is then left with the policy: repeat while the file is held, and otherwise throw or show the message by the same rule as now. A loop around the old body would also work, but it would bury the reporting rule one level deeper.

The split also settles when the file is released. Today the `catch` calls `Discard` so that nobody is locked out while the user reads the message. In `TrySaveLine` the `TextFile` is a local, and its destructor closes without reporting, so the file is free once the attempt returns. That is before any wait and before the box, and the comment has to say so.

Take a start with "D:" on line 1 and "250" on line 6, while another program holds the file for 25 ms. Under the present lines the first open throws code 32, and the load goes directly to writing the defaults, "C:" and "500" among them. Under the new lines the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, "D:" is selected if the drive list has it, and the timer gets 250.

Now take a save of "100" on line 6 while the file stays held. Today the box appears immediately. With the change there are five attempts, and the same box appears after roughly 150 ms. With code 5 from the read, `WaitAfter` returns false on the first call, so there is no sleep at all and the box comes as promptly as it does now.

Tests should use a file system that fails `OpenRead` with 32 a set number of times. Two refusals must give a normal load with the file untouched, and endless refusals must end in the attempt to write the defaults. For the save, one refused `Replace` should end without a message, and a line changed by someone else between the two tries must survive. A refusal with code 5 should be attempted exactly once.

@@ -1,9 +1,14 @@
 #include "settings/SettingsFile.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
-
+#include <thread>
+
+#include "base/Exceptions.h"
 #include "settings/ParseInteger.h"
 #include "settings/Recovery.h"
+#include "settings/SettingsWriter.h"
 
 namespace marlune {
 namespace {
@@ -23,6 +28,60 @@
     for (const ListRow& row : kListTable)
         if (t.List(row.id).ItemIndex() < 0)
             Select(t, row.id, row.defaultLine);
+}
+
+// The system's codes for a file, or a part of it, that someone else has open.
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+
+// The pauses between tries, in milliseconds: long enough for a scanner or
+// another copy's save, too short for the user to notice.
+constexpr std::array<int, 4> kHoldWaitsMs = {10, 20, 40, 80};
+
+bool HeldByAnother(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const InOutError& e) {
+        return e.ErrorCode() == kSharingViolation || e.ErrorCode() == kLockViolation;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The waits that one load or one save may spend on a held file.
+class HolderWaits {
+public:
+    // Sleeps when another try may help; false when the error is no hold or
+    // the waits are used up.
+    bool WaitAfter(const std::exception_ptr& error)
+    {
+        if (used_ == kHoldWaitsMs.size() || !HeldByAnother(error))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoldWaitsMs[used_++]));
+        return true;
+    }
+
+private:
+    std::size_t used_ = 0;
+};
+
+// ReadSettingsLines, tried again while someone else holds the file. Every try
+// starts from empty slots, since a short file does not fill them all.
+void ReadLinesWhenFree(TextFile& file, const std::string& path, SettingsLines& lines)
+{
+    HolderWaits waits;
+    for (;;) {
+        try {
+            lines = SettingsLines{};
+            ReadSettingsLines(file, path, lines);
+            return;
+        } catch (...) {
+            file.Discard();
+            if (!waits.WaitAfter(std::current_exception()))
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
     RecoverSettingsFile(settings.fs, places.shared);
     bool restored = false;
     try {
-        ReadSettingsLines(file, places.inUse, lines);
+        ReadLinesWhenFree(file, places.inUse, lines);
         for (const ListRow& row : kListTable)
             Select(targets, row.id, lines[static_cast<std::size_t>(SettingsLineOf(row.id) - 1)]);
         targets.timer.SetInterval(
@@ -94,14 +153,19 @@
         file.Close();
         return;
     }
-    // Our own read must not keep the replace out.
+    // Our own read must not keep the replace out. The defaults get one try: a
+    // wait here could end in writing them over choices just let go of.
     file.Discard();
     WriteDefaultSettings(settings.fs, places, targets.timer);
     SelectDefaultsWhereEmpty(targets);
 }
 
-void SaveSettingsLine(const SettingsFile& settings, int line, const std::optional<std::string>& newText,
-                      MessageDialog& messages)
+namespace {
+
+// One whole try at a save, from finding the file to writing it: after a wait
+// the other lines may have changed, so they are read anew.
+std::optional<WriteFailure> TrySaveLine(const SettingsFile& settings, int line,
+                                        const std::optional<std::string>& newText)
 {
     SettingsLines lines{};
     TextFile file(settings.fs);
@@ -112,19 +176,29 @@
         if (newText && line >= 1 && line <= static_cast<int>(lines.size()))
             lines[static_cast<std::size_t>(line - 1)] = *newText;
     } catch (...) {
-        // Let go of the file before the box: no one should be locked out
-        // while the user reads the message.
-        file.Discard();
-        messages.ShowMessage(kSaveFailedMessage);
-        return;
+        // Returning lets go of the file, before any wait or message box: no
+        // one should be locked out meanwhile.
+        return WriteFailure{std::current_exception()};
     }
     // A failed write has already let go of everything, and nothing
     // half-written has landed.
-    if (auto failure = WriteSettingsLines(settings.fs, places, lines)) {
-        if (failure->whileClosing)
-            std::rethrow_exception(failure->error);
-        messages.ShowMessage(kSaveFailedMessage);
-    }
+    return WriteSettingsLines(settings.fs, places, lines);
+}
+
+}  // namespace
+
+void SaveSettingsLine(const SettingsFile& settings, int line, const std::optional<std::string>& newText,
+                      MessageDialog& messages)
+{
+    HolderWaits waits;
+    auto failure = TrySaveLine(settings, line, newText);
+    while (failure && waits.WaitAfter(failure->error))
+        failure = TrySaveLine(settings, line, newText);
+    if (!failure)
+        return;
+    if (failure->whileClosing)
+        std::rethrow_exception(failure->error);
+    messages.ShowMessage(kSaveFailedMessage);
 }
 
 }  // namespace marlune
